The stdio line fuzz target checks which kind of reading a connector's line gets, but hardly what that reading holds. An answer carrying the wrong result or the wrong error text passes, and so does a success reply to a connector request we do not serve. For lines the strict reader accepts, the target should stop when an answer differs from what the response says, or when anything but "ping" gets a result, so that such mistakes surface while fuzzing.

For an answer, the present code checks that a result nests within `wire::kMaxDepth` and that a failure has a non-empty message. If the strict reader refuses the line, it also requires the failure to read "invalid JSON-RPC response". None of this ties the answer to the line's content when the strict reader accepts it. For a reply, the request must have a "method" and the ids must match, but the method itself is not looked at.

Take the line {"jsonrpc":"2.0","id":1,"result":{"tools":[]}} while request 1 is awaited. If `read_stdio_line` gave back an empty object instead of the object with "tools", the present checks would accept it, because an empty object is shallow and there is no error to inspect. With the new check, `mcp::read_response` gives {"tools":[]} for the same message, the two values differ, and the target aborts. A correct reading compares equal and goes on.

I use `mcp::read_response` as the reference because it is documented to give the result of a response to an id, or the "MCP error" text with its code and message, and `StdioAnswer` promises the same texts. Picking "result" and "error" apart in the harness would be a second reader with its own opinion on malformed error objects. The stdio reader probably calls `read_response` itself, so the comparison will not find a fault inside that function. It does catch a value that is altered, dropped or taken from the wrong place on the way into the answer.

`support::Error` declares no equality operator, so two `Result` values cannot simply be compared with `==`. A small helper, `same_outcome`, first requires both sides to be results or both to be errors, then compares the JSON values or the `full()` texts. Using `full()` rather than `message()` means that a difference anywhere in the error chain counts. The helper names `support::Result`, so I include the error header directly and give its namespace a short alias like the others.

The comparison has to be limited to lines for which `message` holds a value. A response nested too deep for the strict reader leaves nothing to pass to `read_response`, and the existing check already fixes the text of that failure. That check stays as it is.

For replies, the reader's contract says we serve nothing but "ping". If a request with the method "tools/list" and id 7 got a response with id 7 and an empty result, the present method and id checks would accept it, whereas the new check aborts. I assert only this direction: a result implies "ping". I do not require every "ping" to succeed, since one with odd parameters may rightly be refused with an error, and the contract does not settle that. The check comes after the one that establishes that `message` exists and contains "method", so reading the method there is safe. The opening comment lists what the target verifies, so it has to mention both new properties.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as one line a local MCP connector writes on its standard output, to the
 // session's reading of it while it waits for its request 1, 2, 3 or 4. Besides the sanitizers'
 // checks: a line answers the request exactly when it is a response to its id (one nested too
-// deep for the strict reader answers it with a failure), a result nests within the strict
-// reader's bound, and what goes back to the connector is one line holding one JSON-RPC response
-// to the connector's request.
+// deep for the strict reader answers it with a failure), any other answer holds the result or
+// the error text that the shared JSON-RPC reader takes from the response, a result nests within
+// the strict reader's bound, and what goes back to the connector is one line holding one
+// JSON-RPC response to the connector's request, with a result only for a "ping".
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,24 @@
 #include "engines/stdio_mcp_discovery.hpp"
 #include "protocol/mcp_jsonrpc.hpp"
 #include "protocol/wire.hpp"
+#include "support/error.hpp"
 
 namespace engines = velmor::engines;
 namespace mcp = velmor::protocol::mcp;
+namespace support = velmor::support;
 namespace wire = velmor::protocol::wire;
 using nlohmann::json;
+
+namespace {
+
+// Whether two readings of a response agree: equal results, or errors with the same full text.
+bool same_outcome(const support::Result<json>& a, const support::Result<json>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a.has_value()) return *a == *b;
+  return a.error().full() == b.error().full();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -33,6 +47,10 @@
     if (const auto* answer = std::get_if<engines::StdioAnswer>(&seen)) {
       if (answer->result && !wire::nests_within(*answer->result, wire::kMaxDepth)) std::abort();
       if (!answer->result && answer->result.error().message().empty()) std::abort();
+      // A line the strict reader takes answers with what the response itself says.
+      if (message && !same_outcome(answer->result, mcp::read_response(*message, id))) {
+        std::abort();
+      }
       // A line the strict reader refuses answers only when it is a response nested too deep.
       if (!message &&
           (answer->result || answer->result.error().full() != "invalid JSON-RPC response")) {
@@ -46,6 +64,8 @@
       if (!message || !message->contains("method") || sent->at("id") != message->at("id")) {
         std::abort();
       }
+      // We serve nothing but "ping": any other request is answered with an error.
+      if (sent->contains("result") && message->at("method") != "ping") std::abort();
     }
   }
   return 0;
